The dashboard's main function repeats itself. Its three failure messages each spell out the `ups-dashboard:` prefix and pair it with an exit status by hand, the serial device is looked up again from the positional arguments wherever it is needed, and the handler for a new reading mixes output formatting with nested logic for quitting. That makes the handler hard to follow and lets the messages drift apart. Please remove the repetition and flatten the handler. Scripts may depend on this program, so the printed text, the exit statuses and the order of events must stay the same.

The present code reports failure in three places: a wrong number of positional arguments, the watchdog timeout, and a screenshot that cannot be saved. Each one calls `std::fprintf` on `stderr` with its own copy of the `ups-dashboard: ` prefix and trailing newline, and then states a status separately, 2 through `return` or 1 through `app.exit`. Nothing is wrong with the output today, but the shared format exists only by repetition, and a fourth message would have to copy it again.

The device has the same problem on a smaller scale. The size check calls `cli.positionalArguments()`, and the watchdog lambda and the final `dashboard.start` call each fetch the list again and take `front()`. Those two later calls are safe only because of the check much earlier in `main`. Taking the device out once, right after the check, puts that dependency in one spot and gives the value a name.

For the failures I want one small function that prints the reason and returns the status it was given. Returning the status suits both kinds of caller: before the event loop runs, `main` can return it directly, and inside a handler it can be passed to `app.exit`. A function that called `app.exit` itself would not serve the argument check, because that check happens before `app.exec()` and has to leave `main` with 2. The argument is evaluated before `app.exit` runs, so the message still comes out before the exit is requested.

The reading handler does two jobs: it formats a long line of ten values and it decides whether the program is finished. I move the `printf` and its `fflush` together into a function taking the number, the sample and the temperature. The flush has to travel with the print, since a consumer reading through a pipe probably relies on getting each line as it happens. The counter stays in the handler, incremented at the call, so the number printed is still the one compared with `wanted`.

The quitting logic then becomes an early return when `wanted <= 0 || seen < wanted`, which is the exact negation of the present `wanted > 0 && seen >= wanted`. After it, a single `if`/`else` chooses between the failed screenshot and a normal quit. I keep `app.quit()` for the good path instead of folding both into `app.exit` with a status of 0 or 1, because newer Qt versions do not treat `quit()` as a plain `exit(0)` in a GUI application. I also keep the `cli.isSet(shotOpt)` test: an explicitly empty file name should still be tried and fail, and testing the value for emptiness would silently skip it.

Take `--readings 2` as an example. At the first reading `seen` becomes 1; today the outer condition is false and the handler ends, and with the new lines `1 < 2` returns early. At the second, `seen` is 2 and both versions go on to the screenshot and the quit. Without the option `toInt()` yields 0, so the old condition is never true and the new one always returns, leaving the program running.

For messages, a timeout on `/dev/ttyS0` prints `ups-dashboard: no reading from /dev/ttyS0` and exits with 1, before and after. Building the text with `arg` could raise a worry about a device or file name that itself contains `%1`, but a single `arg` call does not scan the inserted text again. The finished string then goes to `fprintf` as the argument of `%s`, never as the format, so a percent sign in a path is harmless there too.

Nothing outside `main.cpp` has to change, since `Dashboard` is used exactly as before and the sample's fields are already public. A test worth having would run the program with no device and expect status 2 with the usage message, then run it with a short timeout on a silent device and with an unwritable screenshot path, expecting status 1 and the matching text each time. A run with `--readings 2` against a simulated UPS should pin the format of the reading lines and a clean exit after the second one.

@@ -15,6 +15,22 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr why the program stops; returns the status to stop with.
+int fail(const QString &reason, int status) {
+    std::fprintf(stderr, "ups-dashboard: %s\n", qPrintable(reason));
+    return status;
+}
+
+void printReading(int number, const QuorvelSample17 &s, double temperature) {
+    std::printf("reading %d: Vi0=%d Vi1=%d Vi2=%d Vo0=%d BV=%d Io0=%d Io1=%d Io2=%d T=%.1f\n", number, s.Vi0, s.Vi1,
+                s.Vi2, s.Vo0, s.BV, s.Io0, s.Io1, s.Io2, temperature);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QCommandLineParser cli;
@@ -31,10 +47,9 @@
         QStringLiteral("FILE"), QStringLiteral("/sys/class/thermal/thermal_zone0/temp"));
     cli.addOptions({readingsOpt, shotOpt, timeoutOpt, temperatureOpt});
     cli.process(app);
-    if (cli.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "ups-dashboard: give the UPS's serial device, e.g. /dev/ttyS0\n");
-        return 2;
-    }
+    const QStringList arguments = cli.positionalArguments();
+    if (arguments.size() != 1) return fail(QStringLiteral("give the UPS's serial device, e.g. /dev/ttyS0"), 2);
+    const QString device = arguments.front();
     const int wanted = cli.value(readingsOpt).toInt();
 
     Dashboard dashboard;
@@ -45,28 +60,21 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     if (cli.isSet(timeoutOpt)) {
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            std::fprintf(stderr, "ups-dashboard: no reading from %s\n", qPrintable(cli.positionalArguments().front()));
-            app.exit(1);
-        });
+        QObject::connect(&watchdog, &QTimer::timeout,
+                         [&] { app.exit(fail(QStringLiteral("no reading from %1").arg(device), 1)); });
         watchdog.start(cli.value(timeoutOpt).toInt());
     }
 
     int seen = 0;
     QObject::connect(&dashboard, &Dashboard::readingShown, [&](const QuorvelSample17 &s) {
-        std::printf("reading %d: Vi0=%d Vi1=%d Vi2=%d Vo0=%d BV=%d Io0=%d Io1=%d Io2=%d T=%.1f\n", ++seen, s.Vi0, s.Vi1,
-                    s.Vi2, s.Vo0, s.BV, s.Io0, s.Io1, s.Io2, dashboard.temperature());
-        std::fflush(stdout);
+        printReading(++seen, s, dashboard.temperature());
         if (watchdog.isActive()) watchdog.start();
-        if (wanted > 0 && seen >= wanted) {
-            if (cli.isSet(shotOpt) && !dashboard.grab().save(cli.value(shotOpt), "PNG")) {
-                std::fprintf(stderr, "ups-dashboard: cannot write %s\n", qPrintable(cli.value(shotOpt)));
-                app.exit(1);
-                return;
-            }
+        if (wanted <= 0 || seen < wanted) return;
+        if (cli.isSet(shotOpt) && !dashboard.grab().save(cli.value(shotOpt), "PNG"))
+            app.exit(fail(QStringLiteral("cannot write %1").arg(cli.value(shotOpt)), 1));
+        else
             app.quit();
-        }
     });
-    dashboard.start(cli.positionalArguments().front());
+    dashboard.start(device);
     return app.exec();
 }
